The command words and the "config" phrases depend on rules that stand only in comments. A word must not sit below a shorter one that hides it, the closing row must come last, and each "+" phrase needs its "-" partner right after it. Today only the number of command rows is checked at build time, so a misplaced row or an overlong count still builds and gives a wrong code on the console. Make the build fail, with a message naming the broken rule, when either table breaks these rules. Results for console lines must stay as they are.

The search in `SOC_CUI_Match_Word` walks a table from the top and returns the code of the first row that fits. A row fits when its count is 0 or when `strncmp` finds the first `compared` characters of the line equal to the word. The result therefore depends on the order of the rows and on counts typed by hand beside each word, not only on the words themselves.

The comment above `conWords` states the consequences. Since "show" compares only "sho", "show_state" has to stand above it, and the row with count 0 has to be last. The one thing the compiler confirms is the `static_assert` that there are 75 rows. That assertion catches a row added or lost without the number being updated, but it still holds when two rows trade places.

A concrete case shows the difference. With the table as it is, "show_state\n" gives `SOC_CUI_CMD_SHOW_STATE`. If someone sorts the words and "show" lands above "show_state", the same line gives `SOC_CUI_CMD_SHOW`, and the file still compiles with 75 rows. Under the new lines, looking up "show_state" in the reordered table gives the wrong code during compilation, so `Words_Give_Own_Codes` returns false and the build stops.

A count that is too long is the second trap. If the row for "open" had a count of 5, the fifth comparison would set the terminator of the word against the newline of "open\n". The row would fail, and unless another row fitted, the line would fall through to the closing row and give `SOC_CUI_CMD_NONE`. From the table alone this mistake is hard to spot, because the row still looks reasonable.

The config phrases carry a third rule. The position of a phrase is the value that `SOC_CUI_Parse_Config` returns, and the comment says that "+" phrases have even indexes and their "-" partners the next odd ones. Today "config frame mode+" gives 10 and "config frame mode-" gives 11. If the two swapped places, each would give the other's value, and no line in the file would object.

The program's test already looks up each word with a newline appended, so it would catch a hidden word or an overlong count once it runs. It pins only a few phrase positions, though, and a test is a later step than a build. These are properties of constant data, so I want the compiler to settle them beside the tables, where the person reordering rows is working.

The obstacle is that `strncmp` is not `constexpr`, so the present search cannot run inside a `static_assert`. I could write a second search just for the checks, but then the checks would prove something about a copy, and the copy could drift from the real one. I prefer to make the search itself `constexpr`, as `Find_Code`, and let `SOC_CUI_Match_Word` return its result. The checks and the console then share one rule.

That requires a `constexpr` replacement for the `strncmp` comparison, and it has to agree with `strncmp` at the ends of strings. `Same_Start` returns false at the first differing character and returns true as soon as both strings end together, which is when `strncmp` stops as well. It never reads past the terminator of the line, because a terminator in the line either differs from the word's character or ends both strings. I keep the cast of `compared` to `size_t`, so a table from another console is compared over the same length as before.

The early return at a shared terminator has a side effect on the checks. With a count of 5, looking up the bare word "open" still succeeds, since line and word end together. The self-lookup alone would therefore miss an overlong count, and that is why `Counts_Fit_Words` is separate: it requires each count to be at least 1 and no greater than the length of its word. It cannot tell whether a short count is deliberate, and it should not try, because the comment describes "show" as compared over three characters on purpose.

The closing row gets its own assertion that the last row has a count of 0. Both row checks stop one short of the end, so they never touch its null word. Because `Counts_Fit_Words` refuses a zero count in any earlier row, the two assertions together mean that the row ending the search is exactly the last one. In `Find_Code` the zero count is still tested before the word is read, for the same reason as today.

For the phrases I do the same thing: the loop of `SOC_CUI_Parse_Config` moves into a `constexpr` `Find_Phrase`, and the public function keeps only the skipping of blanks and tabs. `Phrases_Are_Reachable` then requires each phrase to give its own index, and also to give `SOC_CUI_CMD_CONFIG` from the main table. The second part matters because the movie console calls `SOC_CUI_Parse_Config` only after `SOC_CUI_Parse_CMD` has returned that code. A phrase with another first word would never get that far.

`Phrases_Are_Paired` steps through the list two at a time, checks the closing "+" and "-", and compares the text before the sign. The assertion on 12 phrases fits the range 0 to 11 that callers are promised, and an even number keeps the partner index inside the array. `std::string_view` supplies the lengths and comparisons at compile time; it needs C++17, which `std::size` already requires. `<cstring>` stays for `strspn`.

For console lines the results stay the same. "open\n" matches the first row on four characters and gives `SOC_CUI_CMD_OPEN` under both versions. " play" still reaches the closing row and gives `SOC_CUI_CMD_NONE`, because leading blanks are still not skipped in the word search. "  config track repeat+" still gives 8, and a line with two blanks after "config" still gives -1. No function that callers use changes its signature.

The runtime tests remain useful as they stand, since they go through the public functions. One case worth pinning there is a line that ends inside a word, such as "ope", which must not match the "open" row, because that exercises the terminator handling in `Same_Start`. The assertions themselves need no runtime test. Swapping two partner phrases locally and seeing the build stop with the pairing message is enough to confirm that they work.

@@ -3,18 +3,40 @@
  * SOC_CUI_Match_Word is the shared search: it walks a table from the top and returns the first row
  * that fits, and SOC_CUI_Parse_CMD runs it over the main table. SOC_CUI_Parse_Config is a separate
  * second step for "config" lines, whose result is a position in the phrase list and not a command
- * code. Nothing here keeps state between calls.
+ * code. Nothing here keeps state between calls. The rules that both tables rely on are checked
+ * while this file compiles, by the same searches that serve the console lines.
  */
 #include "soc_cui_words.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// strncmp(line, word, compared) == 0 in a form that can also run at compile time.
+constexpr bool Same_Start(const char* line, const char* word, size_t compared) {
+  for (size_t i = 0; i < compared; ++i) {
+    if (line[i] != word[i]) return false;
+    if (word[i] == '\0') return true;
+  }
+  return true;
+}
+
+// The search behind SOC_CUI_Match_Word, which the checks under conWords run as well.
+constexpr int32_t Find_Code(const SOC_CUI_Word* table, size_t count, const char* line) {
+  for (size_t i = 0; i < count; ++i) {
+    const SOC_CUI_Word& row = table[i];
+    // The zero count is tested first because the closing row's word is null and must not be
+    // read. Leading blanks are not skipped, so " play" falls through to the closing row.
+    if (row.compared == 0 || Same_Start(line, row.word, static_cast<size_t>(row.compared))) return row.code;
+  }
+  return SOC_CUI_CMD_NONE;
+}
+
 // Order matters where words share a beginning: "show" compares only "sho", so "show_state" has to
 // stand above it or it would give SOC_CUI_CMD_SHOW. The closing row must stay last, since its
-// count of 0 ends the search.
+// count of 0 ends the search. The checks under the table stop a build that breaks either rule.
 constexpr SOC_CUI_Word conWords[] = {
     {"open", 4, SOC_CUI_CMD_OPEN},
     {"close", 5, SOC_CUI_CMD_CLOSE},
@@ -94,6 +116,26 @@
 };
 static_assert(std::size(conWords) == 75, "74 words and the closing row");
 
+// A count past the end of its word takes in the terminator, so the word and a newline would not fit.
+constexpr bool Counts_Fit_Words() {
+  for (size_t i = 0; i + 1 < std::size(conWords); ++i) {
+    const SOC_CUI_Word& row = conWords[i];
+    if (row.compared < 1 || static_cast<size_t>(row.compared) > std::string_view(row.word).size()) return false;
+  }
+  return true;
+}
+
+// Looks each word up from the top, so a row hidden by a shorter one above it fails.
+constexpr bool Words_Give_Own_Codes() {
+  for (size_t i = 0; i + 1 < std::size(conWords); ++i) {
+    if (Find_Code(conWords, std::size(conWords), conWords[i].word) != conWords[i].code) return false;
+  }
+  return true;
+}
+static_assert(conWords[std::size(conWords) - 1].compared == 0, "the closing row must be last");
+static_assert(Counts_Fit_Words(), "a count must be from 1 to the length of its word");
+static_assert(Words_Give_Own_Codes(), "a word is hidden by a row above it");
+
 // The position is the returned value, so reordering changes the results. Each "+" phrase has an
 // even index and its "-" partner the next odd one: "config effect type-" is 5.
 constexpr const char* conConfigPhrases[] = {
@@ -101,6 +143,37 @@
     "config effect type+",  "config effect type-",  "config track random+", "config track random-",
     "config track repeat+", "config track repeat-", "config frame mode+",   "config frame mode-",
 };
+
+// The search behind SOC_CUI_Parse_Config, for a line whose leading blanks are already skipped.
+constexpr int32_t Find_Phrase(const char* line) {
+  for (size_t i = 0; i < std::size(conConfigPhrases); ++i) {
+    const std::string_view phrase = conConfigPhrases[i];
+    if (Same_Start(line, phrase.data(), phrase.size())) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Each phrase must be a "config" line to the main table and then give its own position.
+constexpr bool Phrases_Are_Reachable() {
+  for (size_t i = 0; i < std::size(conConfigPhrases); ++i) {
+    if (Find_Code(conWords, std::size(conWords), conConfigPhrases[i]) != SOC_CUI_CMD_CONFIG) return false;
+    if (Find_Phrase(conConfigPhrases[i]) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool Phrases_Are_Paired() {
+  for (size_t i = 0; i < std::size(conConfigPhrases); i += 2) {
+    const std::string_view plus = conConfigPhrases[i];
+    const std::string_view minus = conConfigPhrases[i + 1];
+    if (plus.back() != '+' || minus.back() != '-') return false;
+    if (plus.substr(0, plus.size() - 1) != minus.substr(0, minus.size() - 1)) return false;
+  }
+  return true;
+}
+static_assert(std::size(conConfigPhrases) == 12, "the phrase values are 0 to 11");
+static_assert(Phrases_Are_Reachable(), "a phrase is not a config line or is hidden by one above it");
+static_assert(Phrases_Are_Paired(), "a \"+\" phrase must be followed by its \"-\" partner");
 
 }  // namespace
 
@@ -110,13 +183,7 @@
 }
 
 int32_t SOC_CUI_Match_Word(const SOC_CUI_Word* table, size_t count, const char* line) {
-  for (size_t i = 0; i < count; ++i) {
-    const SOC_CUI_Word& row = table[i];
-    // The zero count is tested first because the closing row's word is null and must not reach
-    // strncmp. Leading blanks are not skipped, so " play" falls through to the closing row.
-    if (row.compared == 0 || strncmp(line, row.word, static_cast<size_t>(row.compared)) == 0) return row.code;
-  }
-  return SOC_CUI_CMD_NONE;
+  return Find_Code(table, count, line);
 }
 
 int32_t SOC_CUI_Parse_CMD(const char* line) { return SOC_CUI_Match_Word(conWords, std::size(conWords), line); }
@@ -126,8 +193,5 @@
 // ignored.
 int32_t SOC_CUI_Parse_Config(const char* line) {
   line += strspn(line, " \t");
-  for (size_t i = 0; i < std::size(conConfigPhrases); ++i) {
-    if (strncmp(line, conConfigPhrases[i], strlen(conConfigPhrases[i])) == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return Find_Phrase(line);
 }
